The scripted loopback server in these tests closes the connection as soon as it has written its answer, so a test cannot stage a server that goes quiet. A request's deadline is part of what HttpClient promises, and it matters when a remote service hangs. I'd like the server to be able to keep the connection open after writing. Tests should cover a request that is never answered, an answer that stops partway through its body, a complete answer on a connection that stays open, and a deadline of zero. Existing tests should keep their current server behaviour.

LoopbackServer takes a single constructor argument, the answer. Once a request is complete, the server writes that answer and calls disconnectFromHost() straight away. This suits tests about status codes and bodies, but it means every exchange is ended by the server. A peer that accepts a request and then goes quiet cannot be staged, because the close always tells the client that nothing more is coming.

That matters because the deadline is part of the client's interface. HttpRequest has timeoutSeconds, documented as a whole-request deadline that defaults to 60 seconds, with 0 meaning none. HttpResponse::Failure has a separate timedOut value. A deadline only shows itself when the other side keeps the connection and stays quiet, and the present server never does that.

An answer that announces Content-Length: 64 and carries 16 bytes of body shows the difference. With the present server, those 16 bytes are followed by a close, so the client learns at once that the remaining 48 will not arrive, and it probably reports a transport failure. With the connection left open, nothing signals the end. A deadline of 1 second then has to finish the request, and the expected failure is timedOut.

I therefore want the server to accept a second constructor argument saying what happens after the answer is written: close, as today, or stay open. An enum reads better than a bool at the call site, since LoopbackServer::AfterAnswer::stayOpen explains itself where a plain true would not. With close as the default, a server built from an answer alone still reaches disconnectFromHost() exactly as it does now.

One option is enough for both kinds of stall. An empty answer with the connection left open is a server that never replies, and a truncated answer is one that stops midway. I considered a delay in milliseconds before the answer instead. That would bring in a second clock to balance against the client's deadline, and such a test can tip either way on a busy machine. A server that simply never continues has no such race.

A QTcpServer that listens but never picks up its connection would also produce silence, but it could not show that the request arrived, and it could not send part of an answer. Keeping the stall inside the readyRead handler, after the check that the whole request is in, means received_ still holds the request. The silent test can then check that it starts with GET /api/issues HTTP/1.1, which shows that the answer was missing and not the connection.

The guard timer in run() needs some thought, because it is also a time limit. It fires after 10000 milliseconds, and its comment says that loopback answers at once, which stops being true once a server may stay quiet. The value itself can stay, since the new deadlines are 1 and 5 seconds, both well below it. The comment should instead state the rule that now matters: the guard must outlast any deadline that a test means to reach.

The guard and the client's deadline must also be distinguishable in the result. When the guard fires first, run() reports a transport failure, whereas an expired deadline is timedOut. Checking for timedOut therefore proves that the client ended the request itself. For the silent server I also expect isHttpResponse() to be false, because the interface describes the status code as absent after a time-out when no HTTP answer arrived.

For the answer that stops midway I want to be more careful. The status line says 200 and some of the body has arrived, so whether the response keeps that status is a detail I would have to check in the client. What the interface does settle is that a broken answer is not a success. The test checks timedOut and that isSuccess() is false, and leaves the status code alone.

The opposite mistake is worth pinning down too. A client could wrongly wait for the connection to close before calling an answer complete. With Content-Length: 2, the body ok and an open connection, the answer is complete after those two bytes. The test expects success with the body ok under a 5-second deadline. A client that waited for the close would run into that deadline and fail the check.

The last case is a deadline of 0. Read naively, it is a timer that expires immediately, which would end the request before even a fast server could respond. The interface says it means no deadline, so an ordinary server that answers and closes should give a success. This case needs no stall, but it belongs with the others because it fixes the meaning of the same field at its boundary.

The cost is small. The silent and the partial test each wait about one second, since their deadline has to run out. I prefer that to a few milliseconds, because the silent test also checks that the request reached the server, and a very short deadline could expire before that on a slow machine. The comment at the top of the file lists the kinds of request that carry a failure, so overdue requests belong in that list as well.

@@ -3,7 +3,7 @@
  * answers. run() turns the asynchronous send() into a blocking call by running an event loop, and
  * that loop also drives the server objects, which live in the same thread. The tests tell outcomes
  * apart by status code and failure value: an error status is still an HTTP answer, while refused,
- * abandoned and unreachable requests carry a failure.
+ * abandoned, overdue and unreachable requests carry a failure.
  */
 #include "diagnostics/QtHttpClient.h"
 
@@ -21,10 +21,14 @@
 using namespace corvane;
 
 namespace {
-// A one-answer HTTP server on loopback: replies to each request with `answer`.
+// A one-answer HTTP server on loopback: replies to each request with `answer`, then closes the
+// connection or, to play a server that hangs, keeps it open without another word.
 class LoopbackServer : public QObject {
  public:
-  explicit LoopbackServer(QByteArray answer) : answer_(std::move(answer)) {
+  enum class AfterAnswer { close, stayOpen };
+
+  explicit LoopbackServer(QByteArray answer, AfterAnswer after = AfterAnswer::close)
+      : answer_(std::move(answer)), after_(after) {
     // Port 0 lets the system pick a free port, which url() reads back, so several servers can run
     // at once.
     server_.listen(QHostAddress::LocalHost, 0);
@@ -50,6 +54,8 @@
         // body has been read.
         if (received_.size() < headerEnd + 4 + length) return;
         socket->write(answer_);
+        // Without a close the client gets no sign that an unfinished answer will stay unfinished.
+        if (after_ == AfterAnswer::stayOpen) return;
         // Qt sends the data still queued before it closes the socket.
         socket->disconnectFromHost();
       });
@@ -64,6 +70,7 @@
  private:
   QTcpServer server_;
   QByteArray answer_;
+  AfterAnswer after_;
 };
 
 HttpResponse run(QtHttpClient& client, const HttpRequest& request) {
@@ -73,7 +80,9 @@
     result = r;
     loop.quit();
   });
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // guard only; loopback answers at once
+  // Guard only. It must outlast any deadline that a test means to reach, or the guard would end
+  // the wait before the client does.
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   // If send() completed at once, its quit() found no running loop, and exec() would then sit until
   // the guard timer fired.
   if (!result) loop.exec();
@@ -115,6 +124,61 @@
   // bad.
   EXPECT_EQ(response.failure, HttpResponse::Failure::none);
   EXPECT_FALSE(response.isSuccess());
+}
+
+TEST(QtHttpClientTest, ASilentServerRunsIntoTheDeadline) {
+  // The request is taken but never answered, so only the client's own deadline can end it.
+  LoopbackServer server(QByteArray(), LoopbackServer::AfterAnswer::stayOpen);
+  QtHttpClient client;
+  HttpRequest request;
+  request.url = server.url("/api/issues");
+  request.timeoutSeconds = 1.0;
+  const HttpResponse response = run(client, request);
+  // run() reports its own guard as a transport failure, so this value comes from the client.
+  EXPECT_EQ(response.failure, HttpResponse::Failure::timedOut);
+  EXPECT_FALSE(response.isHttpResponse());
+  EXPECT_FALSE(response.isSuccess());
+  // The request did get through; it was the answer that was missing.
+  EXPECT_TRUE(server.received_.startsWith("GET /api/issues HTTP/1.1"));
+}
+
+TEST(QtHttpClientTest, AnAnswerThatStopsMidwayRunsIntoTheDeadline) {
+  // 16 of the 64 announced bytes arrive, and the open connection still promises the rest.
+  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(16, 'x'),
+                        LoopbackServer::AfterAnswer::stayOpen);
+  QtHttpClient client;
+  HttpRequest request;
+  request.url = server.url("/partial");
+  request.timeoutSeconds = 1.0;
+  const HttpResponse response = run(client, request);
+  EXPECT_EQ(response.failure, HttpResponse::Failure::timedOut);
+  // The status line said 200, but an unfinished answer is no success.
+  EXPECT_FALSE(response.isSuccess());
+}
+
+TEST(QtHttpClientTest, ACompleteAnswerDoesNotWaitForTheConnectionToClose) {
+  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                        LoopbackServer::AfterAnswer::stayOpen);
+  QtHttpClient client;
+  HttpRequest request;
+  request.url = server.url("/open");
+  // A client that waited for the close would fail here with a time-out.
+  request.timeoutSeconds = 5.0;
+  const HttpResponse response = run(client, request);
+  EXPECT_TRUE(response.isSuccess());
+  EXPECT_EQ(response.body, "ok");
+}
+
+TEST(QtHttpClientTest, AZeroDeadlineMeansNoDeadline) {
+  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  QtHttpClient client;
+  HttpRequest request;
+  request.url = server.url("/patient");
+  // Taken as a real deadline, 0 would expire before any answer could arrive.
+  request.timeoutSeconds = 0;
+  const HttpResponse response = run(client, request);
+  EXPECT_TRUE(response.isSuccess());
+  EXPECT_EQ(response.body, "ok");
 }
 
 TEST(QtHttpClientTest, RefusedConnectionIsNotAnHttpResponse) {
